The Refresh button in the shell toolbar rechecks market data, model and key status, but it says nothing when that recheck goes badly. The result is thrown away, so the button looks the same after a failed recheck as after a good one, and the user may take the click as a success. Refresh should show that its last recheck failed: its symbol in the warning colour, and a tooltip that says so, with the error text if there is one, above the usual hint. The mark should go away when a new recheck starts, and stay away if that one succeeds.

The Refresh handler spawns `ignoringResult(coordinator.refreshHealthStatus())`. The awaited operation yields a `bool` that is true only when the health status became ready, and `ignoringResult` drops it. The button is therefore the one place where the user asks for the recheck, yet it never learns the answer. Its tooltip is the fixed text it is built with, "Recheck market data, model and key status", and nothing in the handler touches it afterwards. The health status is probably shown on some other screen, but a user who clicks in the toolbar need not have that screen open.

The neighbouring Run Research button already sets the pattern I want to follow: its action carries the current state, and its tooltip names the reason when something is in the way. I do the same for Refresh. A failed recheck turns the symbol to `AppPalette::warning` and puts the reason on the first line of the tooltip, with the usual hint on the second. `symbolIcon` always paints in `AppPalette::ice`, so it gets a colour parameter that defaults to `ice`, and the calls that pass only a name still get the same icon.

A toast is the obvious alternative, since the coordinator has `showToast`. I prefer the button, because a toast clears itself after a few seconds, while the mark is still there when the user comes back to wonder whether the data is fresh. A failed bootstrap is also already reported by a toast, so another one from here could say nearly the same thing twice. Binding the mark to the coordinator's `changed` signal would be another way, but that would show the general health state rather than the outcome of the user's own click, and the `bool` already answers exactly that question.

There are two ways to fail. The first is a plain `false`, for which I have no detail, so the text only says that the recheck did not end with everything ready. That wording also holds when the probe succeeds but an earlier bootstrap failure keeps the status at error. The second is an exception. The declaration of `refreshHealthStatus` does not promise that it never throws, unlike `bootstrap`, so I catch `std::exception` and show its `what()`. That text comes from outside the toolbar, so the whole tooltip goes through `plainToolTip`, which keeps anything that looks like markup from being read as such.

Suppose the probe returns false. Under the present lines the value is discarded and the tooltip remains "Recheck market data, model and key status". Under the new lines the tooltip becomes "The last recheck did not end with everything ready." followed by that hint on the next line, and the arrow turns to the warning colour. If the operation throws an error whose text is "timed out", the first line reads "The last recheck failed: timed out". If it returns true, the symbol and the hint are the same as when the button was built.

The task can outlive the button, because the coordinator's task scope owns it, while the button belongs to whatever widget holds it. A raw pointer or a reference to the button kept across the `co_await` would dangle if the window closed during the probe. I pass a `QPointer` and test it both before the wait and after it. The `QObject::connect` context only protects the start of the handler, not the coroutine it leaves behind.

The old mark is cleared when the task starts, not when it ends. Otherwise a second failure would look exactly like the first, and the user could not tell that the click did anything. Refresh stays enabled during a probe, as it is today, so two quick clicks can overlap. In that case the recheck that finishes last decides what the button shows, which I accept, since both results are recent.

The comment that says the other two buttons stay as built has to change, since that now holds for Quick Actions alone. The symbol name and the hint are each used both when the button is built and when it is restored, so they become constants and cannot drift apart. A test should pin down that a false result and a thrown error each change the tooltip, that a later success restores the exact hint, and that deleting the button while a recheck is pending does no harm.

@@ -9,7 +9,11 @@
 #include "app/kit/ReturnPress.hpp"
 
 #include <QAction>
+#include <QPointer>
 #include <QToolButton>
+
+#include <exception>
+#include <optional>
 
 namespace lv {
 
@@ -18,12 +22,12 @@
 // Builds the three toolbar buttons, each around a default QAction that carries its icon, text,
 // tooltip, enabled state and handler. Later changes are made to the action and the button picks
 // them up. Run Research is worked out once at the start and again on each change of the
-// coordinator, while the other two stay as built. The handlers hold the coordinator by reference,
-// so it must outlive the buttons.
-QIcon symbolIcon(const QString &name) {
+// coordinator, Refresh is marked when its last recheck failed, and Quick Actions stays as built.
+// The handlers hold the coordinator by reference, so it must outlive the buttons.
+QIcon symbolIcon(const QString &name, const QColor &color = AppPalette::ice) {
   QIcon icon;
   for (const qreal ratio : {1.0, 2.0})
-    icon.addPixmap(symbolPixmap(name, 14, AppPalette::ice, SymbolWeight::regular, ratio));
+    icon.addPixmap(symbolPixmap(name, 14, color, SymbolWeight::regular, ratio));
   return icon;
 }
 
@@ -43,6 +47,35 @@
   return button;
 }
 
+constexpr const char *kRefreshSymbol = "arrow.clockwise";
+constexpr const char *kRefreshHint = "Recheck market data, model and key status";
+
+// With a failure the symbol takes the warning colour and the tooltip gives the reason above the
+// usual hint; without one both are as built.
+void showRecheckFailure(QToolButton &button, const std::optional<QString> &failure) {
+  QAction *action = button.defaultAction();
+  const QString hint = QString::fromLatin1(kRefreshHint);
+  action->setIcon(symbolIcon(kRefreshSymbol, failure ? AppPalette::warning : AppPalette::ice));
+  action->setToolTip(failure ? plainToolTip(*failure + "\n" + hint) : hint);
+}
+
+// Rechecks the health status and leaves the outcome on the button, which may be gone by the time the
+// probe returns. The old mark is cleared first, so a second failure in a row shows as a new one.
+Async<void> recheckHealth(AppCoordinator &coordinator, QPointer<QToolButton> button) {
+  if (button)
+    showRecheckFailure(*button, std::nullopt);
+  std::optional<QString> failure;
+  try {
+    const bool ready = co_await coordinator.refreshHealthStatus();
+    if (!ready)
+      failure = QStringLiteral("The last recheck did not end with everything ready.");
+  } catch (const std::exception &error) {
+    failure = QStringLiteral("The last recheck failed: ") + QString::fromUtf8(error.what());
+  }
+  if (button)
+    showRecheckFailure(*button, failure);
+}
+
 // The symbol follows the running state and the enabled state follows the blocker, each read
 // separately. Without a blocker the tooltip goes back to the key hint, so an old reason does not
 // linger.
@@ -60,8 +93,7 @@
   ensureKitResources();
   ShellToolbarButtons buttons;
   buttons.runResearch = makeButton("toolbar_run_research", "Run Research", "play.fill", "Run research (Ctrl+R)", parent);
-  buttons.refresh =
-      makeButton("toolbar_refresh", "Refresh", "arrow.clockwise", "Recheck market data, model and key status", parent);
+  buttons.refresh = makeButton("toolbar_refresh", "Refresh", kRefreshSymbol, kRefreshHint, parent);
   buttons.quickActions = makeButton("toolbar_command_palette", "Quick Actions", "keyboard", "Quick actions (Ctrl+K)", parent);
 
   // Disabled before the key is bound, so Ctrl+R never fires while a run cannot start.
@@ -79,7 +111,9 @@
   QObject::connect(run->defaultAction(), &QAction::triggered, run,
                    [&coordinator] { coordinator.tasks().spawn(runResearch(coordinator)); });
   QObject::connect(buttons.refresh->defaultAction(), &QAction::triggered, buttons.refresh,
-                   [&coordinator] { coordinator.tasks().spawn(ignoringResult(coordinator.refreshHealthStatus())); });
+                   [&coordinator, refresh = buttons.refresh] {
+                     coordinator.tasks().spawn(recheckHealth(coordinator, refresh));
+                   });
   QObject::connect(buttons.quickActions->defaultAction(), &QAction::triggered, buttons.quickActions,
                    [&coordinator] { coordinator.isCommandPalettePresented.set(true); });
   return buttons;
